The x86 decoders fall out of their 16-byte window loops in the middle of runs of short blocks. When a window is full of one-byte blocks and its last code byte opens a block of any other length, decoding drops to the general path, even for a tiny block. The SSE2 loop also gives up when a chain enters a window late and so has room for few code bytes. Mostly-small 16-bit values and UTF-16 text hit this often. Such runs should stay in the window loops while their blocks are short. Decoded bytes and reported errors must not change.

The defect is in how the window loops decide to stop, not in the bytes they produce. `one_byte_blocks` recognises a window whose code bytes sit in every second lane, all holding 2, and clears those lanes in one store. It answers `goes_on` when the last code lane also holds 2, and `ends` when that lane holds anything else. Both callers treat `ends` as a reason to break, and the comment on the enum says that the general path must take the block which that lane opens.

That "must" is not true. The window has already passed the zero test when the pattern check runs, the lane of the last code byte is known to be `14 + first`, and its value is in the input. The next code lane is therefore one addition away, just as it is for any other hop. Leaving the loop throws away a position that the code already has, and it does so for a block of three or four bytes as readily as for one of two hundred.

The data that suffers is exactly the data this shortcut is meant for. In 16-bit values below 256, a single zero value or a single value of 256 or more breaks the alternation. When the break falls on the last code lane of a window, the run stops. When it falls earlier, the pattern check says no, and the ordinary chain walk follows it without leaving the loop. Where the odd value happens to land should not matter.

The SSE2 loop has a second early stop with the same effect. After walking the chain it breaks when `count < 4`, which the comment explains as blocks of 4 bytes or more on average. That reading only holds if the chain starts near lane 0. If the previous block reaches well into the window, only a few lanes are left, and even one-byte blocks cannot supply four code bytes there. The count is compared against a whole window that the chain did not walk.

Fixing only the first stop would leave a visible hole. A last code byte of 12 in lane 14 leads to lane 26, which is lane 10 of the next window. One-byte blocks from there have codes in lanes 10, 12 and 14, so `count` is 3 and the loop would break one window later. Both conditions have to be put right for a run to survive a moderately short block.

For the first stop I let `one_byte_blocks` return where the chain leaves the window, as a small `WindowExit` with the last code lane and the next one. The next lane is counted from the same window's start, so a real answer is 16 or more and zero can mean that the pattern does not apply. This replaces the three-way enum, and each caller then applies its own limit on how long a block it wants to carry.

When the last lane holds 2, I keep returning `16 + first` without reading the code byte. Computing the next lane from the loaded value every time would be shorter, but it would make each window's entry wait for the load of the window before it. Today's `goes_on` case leaves the entry lane unchanged, and that independence is worth preserving for the common case.

One edge case needs care. With `first` equal to 0, the last patterned code byte is in lane 14, and if it holds 1 the next code byte is in lane 15 of the same window. The single store has cleared only the even lanes, so lane 15 still holds its code byte in the output. The function must write a zero there, move `last` to 15 and add that lane's own value. No second repeat is possible, because lane 15 plus a non-zero code is at least 16. With `first` equal to 1, the last lane is already 15 and the case cannot arise.

Take a window with lanes 0, 2, up to 12 holding 2, non-zero data between them, and 1 in both lane 14 and lane 15. That is seven small 16-bit values followed by the start of a zero value. `twos & lanes` is 0x1555 while `lanes` is 0x5555, so the present code answers `ends`, sets `last` to `j + 14` in the SSE2 loop and breaks. With the new return value, lane 15 is cleared, `last` is 15 and `next` is 16. The SSE2 loop sets its bit offset to 128, which the loop step should reduce to 0, and it goes on at lane 0.

For the limits, the SSE2 loop already hands blocks of 16 or more to the general path, so I apply the same rule to `e.next - e.last`, which is the value of the last code byte. The largest offset that remains is then lane 15 plus 15, or 240 bits, so it stays below the next window's end after 128 is taken off. The SSSE3 loop instead tests whether the next code byte lies in the following window, by checking that `entry` is at most 15 after subtracting 16. It must then set `at` from the new `entry`, since the lane may have moved. A maximal block, code 255, which stands for no zero after its data, fails both limits and still goes to the general path.

For the second stop I keep `count < 4` and add a condition on the lanes the chain really covered. The loop breaks on a low count only if `next - entry` is more than 32 bits, that is four lanes, per code byte. Replacing the count test outright would make windows with codes 2, 2, 2 and 13 stop where they continue today, so the new condition only narrows the existing stop.

Suppose the chain enters at lane 11, and lanes 11, 13 and 15 each hold 2. The entry offset is 88, `count` is 3, and the final offset is 136. The present test breaks because 3 is less than 4. The new test compares 48 with 96 and continues. A chain that enters at lane 2 with two codes of 7 covers 112 bits against an allowance of 64, so it still breaks, which is right for blocks of that size.

Error reporting should not move. Every window is still tested for zeros before any of this runs, and `p` always ends at the latest code byte reached, so the block that is left over is checked by the general path as before. The kernels are required to match the scalar reference in output and first error, so a difference there would be a defect whatever the speed.

The tests should compare each x86 decoder with the scalar one on long alternating input where one odd block is slid through all sixteen lanes, for both parities of `first`. The odd code should take the values 1, 3, 15, 16, 17 and 255, and lane 14 holding 1 needs lane 15 to be tried with short and long codes. The same inputs should be repeated truncated and with a zero byte planted after the odd block, to pin down the error offset. Whether the loops actually keep going is a matter for a benchmark, since the decoded bytes are the same either way.

@@ -129,25 +129,44 @@
     return nullptr;
 }
 
-// Whether a window v holds, from its lane `first` to its end, blocks of one
-// data byte each: alternating bytes and zeros, as in 16-bit values below 256
-// or text in UTF-16. Their code lanes are then known without following the
-// chain, and the window goes to o with those lanes cleared. goes_on: the
-// last of them opens another such block, whose code sits in the next window
-// at lane `first` again; ends: the general path must take the block it
-// opens. One test covers both conditions, so other data sees one branch
-// that it always predicts.
-enum class OneByteBlocks { no, ends, goes_on };
-
-TAVO_SSE2 TAVO_INLINE OneByteBlocks one_byte_blocks(__m128i v, unsigned first, std::uint8_t* o) {
+// Where the chain of code bytes leaves a 16-byte window: the lane of the last
+// code byte in the window, and the lane of the one after it, counted from the
+// start of the same window and so 16 or more.
+struct WindowExit {
+    unsigned last;
+    unsigned next;  // 0: the window was not taken
+};
+
+// Takes a window v, loaded from q and free of zeros, if it holds from its
+// lane `first` on blocks of one data byte each: alternating bytes and zeros,
+// as in 16-bit values below 256 or text in UTF-16. Their code lanes are then
+// known without following the chain, and the window goes to o with those
+// lanes cleared. The block that the last of them opens may have any length.
+// If it is one more of the same, the next window is entered at lane `first`
+// again, which is returned without a look at the code byte, so that windows
+// do not wait for each other; otherwise the code byte tells. One test covers
+// `first` and the lanes before the last, so other data sees one branch that
+// it always predicts.
+TAVO_SSE2 TAVO_INLINE WindowExit one_byte_blocks(__m128i v, unsigned first, const std::uint8_t* q,
+                                                 std::uint8_t* o) {
     const unsigned lanes = 0x5555u << (first & 1);
     const unsigned twos =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(2))));
-    if ((first >= 2) | ((twos & lanes & 0x3FFF) != (lanes & 0x3FFF))) return OneByteBlocks::no;
+    if ((first >= 2) | ((twos & lanes & 0x3FFF) != (lanes & 0x3FFF))) return {0, 0};
     const __m128i codes =
         _mm_sll_epi16(_mm_set1_epi16(0xFF), _mm_cvtsi32_si128(static_cast<int>(first * 8)));
     store16(o, _mm_andnot_si128(codes, v));
-    return (twos & lanes) == lanes ? OneByteBlocks::goes_on : OneByteBlocks::ends;
+    WindowExit e = {14 + first, 16 + first};
+    if ((twos & lanes) == lanes) return e;
+    e.next = e.last + q[e.last];
+    if (e.next < 16) {
+        // An empty block opened in lane 14: lane 15 is a code byte as well,
+        // and whatever it holds leads out of the window.
+        o[e.next] = 0;
+        e.last = e.next;
+        e.next = e.last + q[e.last];
+    }
+    return e;
 }
 
 // ---------------------------------------------------------------- SSE2 ---
@@ -157,8 +176,11 @@
 // the window's zero test and its table of hops done in vector registers.
 // Lane i of the table holds 8 * (i + min(in[i], 16)), the bit offset in the
 // window of the next code byte, exact while below 128 (inside the window);
-// a hop shifts the table's low or high half by it. Returns with p at a code
-// byte whose block is left to the general path and w where its data goes.
+// a hop shifts the table's low or high half by it. The run stops before a
+// window with a zero in it, at a block of 16 bytes or more, and where the
+// blocks of a window are too long on average for hops to pay. Returns with p
+// at a code byte whose block is left to the general path and w where its
+// data goes.
 TAVO_SSE2 TAVO_INLINE void decode_run16(const std::uint8_t*& p, std::uint8_t*& w,
                                         const std::uint8_t* end) {
     const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -180,11 +202,14 @@
             next = 128;
             continue;
         }
-        if (const OneByteBlocks r = one_byte_blocks(v, static_cast<unsigned>(next / 8), o + j);
-            r != OneByteBlocks::no) {
-            last = static_cast<std::ptrdiff_t>(j + 14 + next / 8);
-            if (r == OneByteBlocks::ends) break;
-            next += 128;
+        if (const WindowExit e =
+                one_byte_blocks(v, static_cast<unsigned>(next / 8), q + j, o + j);
+            e.next != 0) {
+            last = static_cast<std::ptrdiff_t>(j + e.last);
+            // The difference is the last code byte: 16 or more, and the
+            // block is left to the general path, as below.
+            if (e.next - e.last >= 16) break;
+            next = static_cast<std::size_t>(e.next) * 8;
             continue;
         }
         const __m128i table = _mm_slli_epi16(_mm_add_epi8(_mm_min_epu8(v, sixteen), iota), 3);
@@ -194,6 +219,7 @@
         std::uint8_t* const ow = o + j;
         // The shift takes its count from the low six bits of t, bit 6 picks
         // the half and bit 7 says the chain left the window.
+        const std::size_t entry = next;  // the lanes before it belong to the open block
         std::uint64_t t = next;
         unsigned cur, count = 0;
         do {
@@ -204,9 +230,11 @@
         } while ((t & 0x80) == 0);
         last = static_cast<std::ptrdiff_t>(j + cur / 8);
         next = static_cast<std::uint8_t>(t);  // exact unless the code was cut to 16
-        // Blocks of 4 bytes or more on average, or one of 16 or more: the
-        // general path, whose block copy is faster there.
-        if (count < 4 || next - cur == 128) break;
+        // Few blocks, of more than 4 bytes (32 bits of offset) on average,
+        // or one of 16 or more: the general path, whose block copy is faster
+        // there. The average is over the lanes from `entry` on: a chain that
+        // enters late has few code bytes here however short its blocks are.
+        if ((count < 4 && next - entry > 32 * count) || next - cur == 128) break;
     }
     p = q + last;
     w = o + last + 1;
@@ -268,7 +296,10 @@
 // So the input is taken in fixed 16-byte windows and only the code
 // positions have to be found: they form a chain, lane i leading to
 // lane i + in[i], which shuffles follow at one cycle a hop. The chain's
-// way out of one window is its way into the next.
+// way out of one window is its way into the next, whether the shuffles or
+// one_byte_blocks found it; the run stops at a block that covers the whole
+// next window, before a window with a zero in it, or when less than a window
+// of input is left.
 TAVO_SSSE3 TAVO_INLINE void decode_short_run(const std::uint8_t*& p, std::uint8_t*& w,
                                             const std::uint8_t* end) {
     const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -289,13 +320,15 @@
             o += 16;
             continue;
         }
-        if (const OneByteBlocks r = one_byte_blocks(v, entry, o); r != OneByteBlocks::no) {
-            p = q + 14 + entry;
-            w = o + 15 + entry;
-            if (r == OneByteBlocks::ends) break;
+        if (const WindowExit e = one_byte_blocks(v, entry, q, o); e.next != 0) {
+            p = q + e.last;
+            w = o + e.last + 1;
+            entry = e.next - 16;
+            if (entry > 15) break;  // the block at p covers the next window
+            at = _mm_set1_epi8(static_cast<char>(entry));
             q += 16;
             o += 16;
-            continue;  // `at` still points at lane `entry`
+            continue;
         }
         const __m128i next = _mm_adds_epu8(iota, v);
         const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(next, _mm_set1_epi8(15)), next);
